The list export tests check what a single list's file contains and which name it is offered, but say nothing of an export that writes several lists together with a file naming them. Please cover that case: the named lists should land beside that file under their offered names, with the same contents as when exported alone, in normal and tool mode. A mix-up there would otherwise go unnoticed.

The opening comment lists what these tests cover: the header row, the cells of the records in use, and the refusals. The nearest checks to a combined export are the two on `ListFileName`, which compare the offered name with a literal. They show that a name is right, but not that a file appears under that name. `ExportListOfLists` promises exactly that: it writes the CSV file of every list it is given into the folder of the list file, then the list file naming them. Another test may touch it, which still has to be checked, but this is the natural home for the contract.

I compare each written file with what `ExportListText` gives for the same list and context, instead of spelling out the expected rows again. The text of a list is a separate matter from where it is written, and a second set of literals would have to follow every change of a heading. The file names come from `ListFileName` for the same reason, since its literals are already pinned just above. For the list file itself I only require that each offered name occurs in it. Its header declares no exact layout, so a stricter comparison would be a guess.

One pass in one mode would leave a gap, because a context that is not handed on properly could still give the right answer by luck. I therefore run the export twice into the same temporary folder, first with tool mode off and then with it on. Tool mode adds two channel columns, so `Channels` has to be among the types for the second pass to mean anything. The second pass also requires the files of the first to be replaced, because a stale channel file would no longer match the expected text. `SCOPED_TRACE` says which mode a failure belongs to.

Take `ListType::RxGroups` in the language of `listContext(1)`. Today the checks establish that its offered name is "RX Group Lists.CSV" and stop there. With the new test, a file of that name must exist beside `lists.lst`, hold the same text as a lone export of the receive groups, and be named inside `lists.lst`. Conversely, `ListType::ScanLists` is not among the types, so no file may exist under its offered name. That catches an export that writes more than it was asked for.

I leave failures of the combined export out. What should happen to the other files when one list cannot be written is not stated in its contract, and a test should not settle that by accident. The types fit in a plain array, which converts to the span that the function takes, so no further include is needed. The opening comment has to mention the list of lists, as it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 // What an export writes: the header row in the interface language and mode, the cells of the
-// records in use, and the refusals.
+// records in use, the files of a list of lists, and the refusals.
 #include "list_test_data.h"
 #include "lists/list_export.h"
 #include "test_support.h"
@@ -71,6 +71,32 @@
     EXPECT_EQ(ListFileName(ListType::Channels, test::listContext(3).language), "頻道.CSV");
 }
 
+// A list of lists names the files of its lists and has them beside it: each under the name
+// offered for the list, with the text the list gives when it is exported alone.
+TEST(ListExport, WritesTheFilesOfAListOfLists) {
+    test::TempDir dir;
+    const Codeplug codeplug = test::sampleCodeplug();
+    const ListType types[] = {ListType::Channels, ListType::RadioIds, ListType::RxGroups};
+    const auto listFile = dir / "lists.lst";
+    // The second pass replaces the files of the first: tool mode has more channel columns.
+    for (const bool toolMode : {false, true}) {
+        SCOPED_TRACE(toolMode ? "tool mode" : "normal mode");
+        const ListContext context = test::listContext(1, toolMode);
+        ASSERT_TRUE(ExportListOfLists(codeplug, types, listFile, context).ok());
+        const std::string listed = test::readFile(listFile);
+        for (const ListType type : types) {
+            const std::string name = ListFileName(type, context.language);
+            ASSERT_TRUE(std::filesystem::exists(dir / name)) << name;
+            EXPECT_EQ(test::readFile(dir / name), *ExportListText(codeplug, type, context))
+                << name;
+            EXPECT_NE(listed.find(name), std::string::npos) << name;
+        }
+        // A list that was not asked for gets no file.
+        const std::string notAsked = ListFileName(ListType::ScanLists, context.language);
+        EXPECT_FALSE(std::filesystem::exists(dir / notAsked)) << notAsked;
+    }
+}
+
 // A read keeps reference bytes that name no record (so that a write gives the radio its own
 // bytes): the lists show them as none and never look past a table.
 TEST(ListExport, ReferencesBeyondTheirTablesShowAsNone) {
